The surface reinforcement dialog creates its group box, memo, picture label and check box in one statement each and sets the object name in a second, so the same pair is repeated four times. Make creating and naming one step, keeping the object names as they are.

The constructor of TFormFlaechenbewehrung creates four child widgets itself: gbFlaechenbewehrung, memoHinweistext, the local picture and cbFlaechenbewehrung. Each creation is followed by a separate setObjectName call that repeats the variable. Nothing ties the two statements together, so a widget added later can easily be left without a name, or a copied line can name the wrong variable. The calls also sit between the statements that really distinguish the widgets, such as setReadOnly, setPixmap and setChecked.

I want a small file-local function template, Named, that sets the object name on a widget and returns the same pointer. It has to be a template because the results are assigned to QGroupBox*, QTextEdit* and QCheckBox* members, and a plain QWidget* return value would need a cast at each of them. The name parameter is a const QString&, so the string literals convert at the call much as they do for setObjectName today. I keep the helper in an anonymous namespace instead of adding it to the shared dialog functions, since this constructor is the only place I am changing and no header needs to follow.

The names cannot be derived from the variables, because the label held in picture is called imgFlaechenbewehrung. Each call therefore still states its name explicitly. Parents, texts and creation order stay the same, and each widget has its name before it is configured further or added to a layout, just as now.

For example, findChild<QCheckBox*>("cbFlaechenbewehrung") on the dialog returns the check box with the present lines, and it returns the same member with the new ones. Likewise, looking up a QLabel named "imgFlaechenbewehrung" finds the picture label in both cases. A test should pin down all four object names and check that the three public members point to the widgets found under those names.

@@ -19,28 +19,35 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back in its own type.
+template <class T> T* Named(T* Widget, const QString& Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+} // namespace
+
 TFormFlaechenbewehrung::TFormFlaechenbewehrung(QWidget* Owner, TParameters* Project)
     : QDialog(Owner), FProject(Project) {
     setWindowTitle(InputText(TextId::CloseMeshedSurfaceReinforcement));
     auto* layout = new QVBoxLayout(this);
-    gbFlaechenbewehrung = new QGroupBox(InputText(TextId::Explanation), this);
-    gbFlaechenbewehrung->setObjectName("gbFlaechenbewehrung");
+    gbFlaechenbewehrung = Named(new QGroupBox(InputText(TextId::Explanation), this), "gbFlaechenbewehrung");
     auto* groupLayout = new QHBoxLayout(gbFlaechenbewehrung);
-    memoHinweistext = new QTextEdit(gbFlaechenbewehrung);
-    memoHinweistext->setObjectName("memoHinweistext");
+    memoHinweistext = Named(new QTextEdit(gbFlaechenbewehrung), "memoHinweistext");
     memoHinweistext->setReadOnly(true);
     // The plain spelling "Psire,N" in the language text is replaced with the Greek psi form before
     // it is displayed.
     memoHinweistext->setPlainText(
         InputText(TextId::AsPerETAGAnnexC).replace(QStringLiteral("Psire,N"), QStringLiteral("ψre,N")));
     groupLayout->addWidget(memoHinweistext, 1);
-    auto* picture = new QLabel(gbFlaechenbewehrung);
-    picture->setObjectName("imgFlaechenbewehrung");
+    auto* picture = Named(new QLabel(gbFlaechenbewehrung), "imgFlaechenbewehrung");
     picture->setPixmap(InputPicture(QStringLiteral("flaechenbewehrung_detail")));
     groupLayout->addWidget(picture);
     layout->addWidget(gbFlaechenbewehrung, 1);
-    cbFlaechenbewehrung = new QCheckBox(InputText(TextId::CloseMeshedSurfaceReinforcementIs), this);
-    cbFlaechenbewehrung->setObjectName("cbFlaechenbewehrung");
+    cbFlaechenbewehrung = Named(new QCheckBox(InputText(TextId::CloseMeshedSurfaceReinforcementIs), this),
+                                "cbFlaechenbewehrung");
     cbFlaechenbewehrung->setChecked(FProject && FProject->Material->GetDenseReinforcement());
     layout->addWidget(cbFlaechenbewehrung);
     AddDialogButtons(*this, *layout, TextId::Cancel, btnOK, btnCancel);
